The Print Options tests say that OK stores the graphs per page together with the three boxes, yet the loop that cycles through the radio buttons sets and checks just black and white. Fine shading could be lost without a test failing. Choices discarded with Cancel are not covered, and neither is the user accepting the alternative print method's question and later taking that box off. Please cover these cases, including what the dialog shows when it is opened again after OK, so that a lost or wrongly stored print option is caught. The program's behaviour stays as it is.

The comment above the first test promises that OK stores the graphs per page "with the three boxes". The body of its loop calls CheckDlgButton for IDC_BLACK_WHITE alone, and afterwards it reads m_nGraphPerPage and m_bBWPrint. Fine shading is neither set nor read there, so the promise is wider than the check. The alternative method has its own test, but the comment on that test describes the declined question and a later choice that is taken without a second question. The plain case, where the user agrees the first time, is not part of that description.

Fine shading needs a way to be observed. I know the control's id, IDC_FINE_SHADING, but I don't want to guess which application setting holds the value. The dialog itself is the better witness: what OK stored should be what the dialog shows when it next opens. That is also what a user relies on, and it covers both storing the value and loading it again. The existing loop already depends on this for the radio buttons, through the message "the dialog opens on the stored number".

I therefore want a small fixture helper that opens the dialog, notes the selected number of graphs and the state of the three boxes, and lets the dialog end. It can be built on Run, which clicks Cancel when the callback has not closed the dialog, so looking at the options should not alter them. For the number of graphs it can walk the ids from IDC_GRAPHS_1 to IDC_GRAPHS_6, which are the consecutive values 1751 to 1755, and translate the checked one with GraphsPerPageOfButton. If no radio button is checked the number stays 0, which matches none of the valid choices, so that failure is visible as well.

An alternative is to read the dialog's public members, such as m_bFineShading, after DoModal. That would show only that the dialog object picked up the value from its control, not that the value outlived the object. Reopening creates a new CPSETUP, so the value must have been kept somewhere else. The direct checks on m_nGraphPerPage and m_bBWPrint stay, because they pin down the settings that other parts of the program probably read.

In the loop, fine shading must not follow the same pattern as black and white, or a mix-up between the two boxes would go unnoticed. Black and white uses i % 2 == 0, so I use i % 3 == 0 for fine shading. At i = 2 black and white is on and fine shading is off; at i = 3 it is the other way round. Today the pass with i = 3 checks the number of graphs and that m_bBWPrint is 0, and it would succeed even if fine shading were dropped. With the reopened dialog it also requires fine shading to be on. A value stuck at off fails at i = 0, and one stuck at on fails at i = 1.

Cancel needs a known starting point, since I don't want to assume what fine shading is in a fresh application. The test first confirms one graph, black and white on and fine shading off. It then opens the dialog again, picks six graphs, reverses both boxes, clicks the alternative method and cancels. The result must be IDCANCEL, and the reopened dialog must still show one graph, black and white on, and fine shading and the alternative method off. If Cancel stored the controls as OK does, the number would be 6 and all three boxes would be wrong.

Clicking the alternative method in that Cancel case brings up the once-a-run question. The scripted message boxes give the default answer when nothing is queued, and that answer is OK or Yes, so the test cannot hang. The box is then on when Cancel is clicked, which makes the check on it meaningful.

For the accepted question I queue kAnswerOk, click the box and expect it to remain checked. After OK, m_bAltPrintMethod must be 1 and the reopened dialog must show the box on. A further click takes the box off, and OK must store 0. Across all of this the message count must be 1, because the question belongs to the first choice in a run and neither reopening the dialog nor clearing the box should raise it again.

I avoid opening the dialog with the alternative method already on while the question has not yet been asked. The header says the warning can also come when the box is found on, and which caller that refers to would have to be checked first. In the new tests, the box is stored as on only after the question has been answered, so they don't depend on that detail. No program code has to change.

@@ -37,6 +37,23 @@
         return dlg.DoModal();
     }
 
+    // What the dialog shows when it opens again; Run's Cancel ends it.
+    struct Shown {
+        int graphs = 0;
+        bool blackWhite = false, fineShading = false, altMethod = false;
+    };
+    static Shown Reopen() {
+        Shown shown;
+        Run([&shown](CPSETUP& d) {
+            for (int id = CPSETUP::IDC_GRAPHS_1; id <= CPSETUP::IDC_GRAPHS_6; ++id)
+                if (d.IsDlgButtonChecked(id)) shown.graphs = GraphsPerPageOfButton(id);
+            shown.blackWhite = d.IsDlgButtonChecked(CPSETUP::IDC_BLACK_WHITE);
+            shown.fineShading = d.IsDlgButtonChecked(CPSETUP::IDC_FINE_SHADING);
+            shown.altMethod = d.IsDlgButtonChecked(CPSETUP::IDC_ALT_METHOD);
+        });
+        return shown;
+    }
+
     platform::ScriptedMessageBoxes messages;
 };
 
@@ -52,13 +69,41 @@
                       shownChecked = d.IsDlgButtonChecked(buttons[(i + 1) % 5]);
                       d.ClickButton(buttons[i]);
                       d.CheckDlgButton(CPSETUP::IDC_BLACK_WHITE, i % 2 == 0);
+                      d.CheckDlgButton(CPSETUP::IDC_FINE_SHADING, i % 3 == 0);
                       d.ClickButton(platform::IDOK);
                   }),
                   platform::IDOK);
         EXPECT_TRUE(shownChecked) << "the dialog opens on the stored number";
         EXPECT_EQ(app.m_nGraphPerPage, graphs[i]);
         EXPECT_EQ(app.m_bBWPrint, i % 2 == 0 ? 1 : 0);
+        const Shown shown = Reopen();
+        EXPECT_EQ(shown.graphs, graphs[i]);
+        EXPECT_EQ(shown.blackWhite, i % 2 == 0);
+        EXPECT_EQ(shown.fineShading, i % 3 == 0);
     }
+}
+
+// Cancel leaves the stored options as the last OK left them, whatever was chosen before it.
+TEST_F(PrintOptionsTest, CancelKeepsTheStoredOptions) {
+    Run([](CPSETUP& d) {
+        d.ClickButton(CPSETUP::IDC_GRAPHS_1);
+        d.CheckDlgButton(CPSETUP::IDC_BLACK_WHITE, true);
+        d.CheckDlgButton(CPSETUP::IDC_FINE_SHADING, false);
+        d.ClickButton(platform::IDOK);
+    });
+    EXPECT_EQ(Run([](CPSETUP& d) {
+                  d.ClickButton(CPSETUP::IDC_GRAPHS_6);
+                  d.CheckDlgButton(CPSETUP::IDC_BLACK_WHITE, false);
+                  d.CheckDlgButton(CPSETUP::IDC_FINE_SHADING, true);
+                  d.ClickButton(CPSETUP::IDC_ALT_METHOD);
+                  d.ClickButton(platform::IDCANCEL);
+              }),
+              platform::IDCANCEL);
+    const Shown shown = Reopen();
+    EXPECT_EQ(shown.graphs, 1);
+    EXPECT_TRUE(shown.blackWhite);
+    EXPECT_FALSE(shown.fineShading);
+    EXPECT_FALSE(shown.altMethod);
 }
 
 // The alternative method asks once a run: declined, the box is cleared; chosen again later, it
@@ -81,4 +126,23 @@
     EXPECT_EQ(messages.count(), 1u);
 }
 
+// Accepted, the question leaves the box on and OK stores it; taking the box off asks nothing.
+TEST_F(PrintOptionsTest, AlternativeMethodAcceptedIsStored) {
+    CTarlonApp& app = TarlonApp();
+    messages.Answer(kAnswerOk);
+    Run([](CPSETUP& d) {
+        d.ClickButton(CPSETUP::IDC_ALT_METHOD);
+        EXPECT_TRUE(d.IsDlgButtonChecked(CPSETUP::IDC_ALT_METHOD));
+        d.ClickButton(platform::IDOK);
+    });
+    EXPECT_EQ(app.m_bAltPrintMethod, 1);
+    EXPECT_TRUE(Reopen().altMethod);
+    Run([](CPSETUP& d) {
+        d.ClickButton(CPSETUP::IDC_ALT_METHOD);
+        d.ClickButton(platform::IDOK);
+    });
+    EXPECT_EQ(app.m_bAltPrintMethod, 0);
+    EXPECT_EQ(messages.count(), 1u);
+}
+
 }  // namespace
